MergeJoin does the same work however its inputs already lie. A key column stored in ascending or strictly descending order still goes through the full stable sort. When one side has a few keys and the other has many, the walk passes over the keys without a partner one comparison at a time. Tables keyed by an ascending id are an ordinary case, so this cost is common. MergeJoin should take advantage of key columns already in order and get past long runs of unmatched keys in far fewer comparisons. The joined rows and their order must stay exactly as they are.

MergeJoin works in two stages. First, key_order collects the positions of the rows whose key is not NULL and puts them in key order. Then fill_pending walks both position lists in step and queues the matching pairs. Neither stage looks at how the data already lies, so an input that is nearly free to join costs about as much as a shuffled one.

The first cost is in key_order, which passes every position list to stable_merge_sort. That is a bottom-up merge sort, and it runs all its passes even when nothing moves. For eight keys 1 to 8 in ascending order it makes 4 comparisons in each of three passes, 12 in total, and it also allocates a second buffer. Checking the seven neighbouring pairs is enough to prove that the list is already sorted. The gap widens with the row count, because the sort adds a pass each time the list doubles.

The second cost is in fill_pending. When sql_cmp says the left key is smaller, the code advances left_pos_ by one and goes round the loop, and it does the same with right_pos_ on the other side. Take a left side with the single key 1000 and a right side with the keys 1 to 1000. The loop makes 999 comparisons that each discard one right key, and then one more that finds the match. Both lists are sorted at that point, so most of those comparisons reveal nothing new.

For the first stage I want a check that runs before the sort and classifies the list as ascending, descending or mixed. It compares neighbours only, takes the direction from the first pair and stops at the first pair that breaks it. A shuffled column therefore usually drops out after a few comparisons. The worst case is a column whose only break is near the end: it pays almost one extra comparison per row and is then sorted as today. I accept that, because it is less than one further pass over the data would cost in most realistic shapes.

Equal keys need care here. The sort is stable, and the pairs of a run come out in list order because of it. An ascending list may contain equal neighbours, since taking it as it stands keeps their order. A descending list may not, because reversing it would swap rows with equal keys. So the keys 3, 2, 1 count as descending and give the positions 2, 1, 0, which is also what the sort gives. The keys 3, 2, 2 count as mixed and still go through the sort, which puts the two rows with key 2 first, in their original order.

For the second stage, the usual tool is a galloping search. From a key known to be too small, it probes at distances that double until it meets a key that is not too small or runs out of list. It then bisects the remaining interval. The number of probes grows with the logarithm of the distance skipped, not with the size of the whole list. A plain binary search over the rest of the list would also be correct, but it would cost more when the next useful key is close by.

Galloping on every skip would be a mistake, though. If the two key columns alternate, each skip is one key long. The search would probe the next key, find it large enough and return, and the loop would then compare that same key again. That can nearly double the comparisons on such data. So I step as today at first and gallop only when the same side has been behind for four comparisons in a row. The counters can be locals of fill_pending, because a match ends the call and a new gap starts counting from zero.

With that threshold, the example of 1000 against 1 to 1000 goes as follows. Four comparisons show the right side behind, at positions 0 to 3. The search then starts from position 3 and reaches position 514 in nine doubling probes. At most nine more bisect the rest and settle on position 999. One last comparison finds the match, so the walk needs at most 23 comparisons where it makes 1000 today. In the other direction, a gap of three keys or fewer costs exactly what it costs now.

The landing point matters for correctness. The search must stop at the first key that is not smaller than the other side's key, not at any key that equals it. If the right keys are 1, 2, 3, 4, 5, 5 and the left key is 5, stopping at the second 5 would lose a pair. Using sql_cmp below zero as the condition for skipping gives the first 5, and the existing scan for the end of the run then sees both. When every remaining key is smaller, the search returns the list's size, and the check at the top of the loop ends the join.

Both ideas assume that sql_cmp orders the keys transitively, because a comparison with one neighbour or one probed key stands for the keys in between. This is not a new demand. The header already says MergeJoin is correct only where equality is an equivalence on the keys present, and that merge_keys_compatible decides this. The executor calls merge_keys_compatible in its join code, so the choice is probably made before a MergeJoin is built, though that branch is worth checking.

I leave the search for the end of an equal run linear. Every row of a run is queued in pending_ at least once anyway, so a faster search would not change the order of the work. For runs of two it could even cost an extra comparison. Those loops do repeat the lookup through left_order_ and right_order_, so I give that lookup two small local helpers and use them in the skips and the run loops alike.

I also considered discarding right keys outside the left side's range before sorting. It would save work when the ranges barely overlap. However, the header describes both order lists as the positions of all rows with a non-NULL key, and I prefer to keep that description true. The galloping search already crosses such a range cheaply once the lists are in order.

Nothing changes for callers. The constructor and fill_pending keep their signatures, no member is needed, and the pairs come out in the same sequence. The comments do need attention: the file's opening text says that MergeJoin sorts both sides, and the constructor's comment speaks of the right side being sorted. Both should allow for input that needs no sort.

Tests should compare the exact output sequence, not just the set of rows. The order cases are ascending keys with duplicates, strictly descending keys, and descending keys with one equal pair, each with NULL keys mixed in. The walk cases are gaps of three, four and five unmatched keys on either side, a long gap that ends on a run of equal keys, and a gap that reaches the end of the list without a match. Lists of one row belong there too, since they have no neighbours to compare.

@@ -3,11 +3,13 @@
  * NestedLoopJoin tests an ON predicate on every pair. HashJoin and MergeJoin match on key columns
  * and queue each batch of matching pairs in pending_, which BufferedJoin::next hands out one pair
  * at a time, re-showing only the side that changed. HashJoin builds a table on one side and probes
- * it with the other; MergeJoin sorts both sides' non-NULL keys and walks them in step. NULL keys
- * never match, and outer joins reset the cells of the missing side.
+ * it with the other; MergeJoin sorts both sides' non-NULL keys, unless they already lie in order,
+ * and walks them in step, leaping over long runs of keys without a partner. NULL keys never match,
+ * and outer joins reset the cells of the missing side.
  */
 #include "operators/join.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string_view>
@@ -316,6 +318,46 @@
 
 namespace {
 
+// How the keys at a list of positions already lie, read in list order.
+enum class KeyLayout { Ascending, Descending, Mixed };
+
+// Compares neighbouring keys only, and stops at the first pair that breaks the direction of the
+// first one. Equal neighbours fit an ascending list but not a descending one, because reversing
+// them would swap rows that have to keep their list order.
+KeyLayout key_layout(RowsView rows, size_t key, const std::vector<size_t>& order) {
+    if (order.size() < 2) return KeyLayout::Ascending;
+    auto step = [&](size_t i) { return Value::sql_cmp(rows[order[i - 1]][key], rows[order[i]][key]); };
+    const bool falling = step(1) > 0;
+    for (size_t i = 2; i < order.size(); ++i) {
+        const auto c = step(i);
+        if (falling ? c <= 0 : c > 0) return KeyLayout::Mixed;
+    }
+    return falling ? KeyLayout::Descending : KeyLayout::Ascending;
+}
+
+// A side that has been behind for this many comparisons in a row leaps. Shorter gaps are stepped
+// over, since a leap may probe a key that the walk then compares again.
+constexpr size_t kLeapAfter = 4;
+
+// The first position after `from` where `too_small` is false, or `end`. It must hold at `from`
+// (< end) and, once false, stay false. The probes double their distance, then the gap is bisected.
+template <class TooSmall>
+size_t leap_end(size_t from, size_t end, TooSmall too_small) {
+    size_t low = from;  // the last position known to be too small
+    size_t step = 1;
+    while (step < end - low && too_small(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    size_t high = step < end - low ? low + step : end;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (too_small(middle)) low = middle;
+        else high = middle;
+    }
+    return high;
+}
+
 // Positions of the rows whose key is not NULL, sorted stably by key.
 std::vector<size_t> key_order(RowsView rows, size_t key) {
     std::vector<size_t> order;
@@ -324,6 +366,13 @@
         // NULL keys are left out because they never equal anything.
         if (!key_at(rows[i], key).is_null()) order.push_back(i);
     }
+    // Keys that already lie in order need no sort: an ascending list is taken as it stands, and a
+    // strictly descending one is reversed.
+    switch (key_layout(rows, key, order)) {
+        case KeyLayout::Ascending: return order;
+        case KeyLayout::Descending: std::reverse(order.begin(), order.end()); return order;
+        case KeyLayout::Mixed: break;
+    }
     // The sort is stable, so rows with equal keys keep their list order, and the pairs of a run
     // come out in that order.
     stable_merge_sort(order, [&rows, key](size_t a, size_t b) { return Value::sql_cmp(rows[a][key], rows[b][key]) < 0; });
@@ -339,8 +388,8 @@
       right_rows_(std::move(right_rows)),
       left_key_(left_key),
       right_key_(right_key) {
-    // The right side is sorted only when the left has a non-NULL key; otherwise both orders stay
-    // empty and fill_pending ends at once.
+    // The right side is put in order only when the left has a non-NULL key; otherwise both orders
+    // stay empty and fill_pending ends at once.
     if (!left_rows_->empty()) {
         left_order_ = key_order(*left_rows_, left_key_);
         if (!left_order_.empty()) right_order_ = key_order(*right_rows_, right_key_);
@@ -350,22 +399,38 @@
 Result<bool> MergeJoin::fill_pending() {
     const RowsView& left = *left_rows_;
     const RowsView& right = *right_rows_;
+    // The key at a place in each side's sorted order.
+    auto left_at = [&](size_t i) -> const Value& { return left[left_order_[i]][left_key_]; };
+    auto right_at = [&](size_t i) -> const Value& { return right[right_order_[i]][right_key_]; };
+    // How many comparisons in a row have found each side behind the other.
+    size_t left_behind = 0, right_behind = 0;
     while (pending_.empty()) {
         // Once either side's sorted keys run out, no further pair can match.
         if (left_pos_ >= left_order_.size() || right_pos_ >= right_order_.size()) return false;
-        const Value& l = left[left_order_[left_pos_]][left_key_];
-        const Value& r = right[right_order_[right_pos_]][right_key_];
+        const Value& l = left_at(left_pos_);
+        const Value& r = right_at(right_pos_);
         const auto c = Value::sql_cmp(l, r);
-        // The smaller key has no partner on the other side, so it is passed over.
-        if (c < 0) { ++left_pos_; continue; }
-        if (c > 0) { ++right_pos_; continue; }
+        // The smaller key has no partner on the other side, so it is passed over. A side that stays
+        // behind leaps to its first key that is not smaller, which may start a run of equal keys.
+        if (c < 0) {
+            right_behind = 0;
+            auto too_small = [&](size_t i) { return Value::sql_cmp(left_at(i), r) < 0; };
+            if (++left_behind < kLeapAfter) ++left_pos_;
+            else left_pos_ = leap_end(left_pos_, left_order_.size(), too_small);
+            continue;
+        }
+        if (c > 0) {
+            left_behind = 0;
+            auto too_small = [&](size_t i) { return Value::sql_cmp(right_at(i), l) < 0; };
+            if (++right_behind < kLeapAfter) ++right_pos_;
+            else right_pos_ = leap_end(right_pos_, right_order_.size(), too_small);
+            continue;
+        }
         // On equal keys, this finds the run of that key on each side.
         size_t left_end = left_pos_ + 1;
-        while (left_end < left_order_.size() && Value::sql_cmp(left[left_order_[left_end]][left_key_], l) == 0)
-            ++left_end;
+        while (left_end < left_order_.size() && Value::sql_cmp(left_at(left_end), l) == 0) ++left_end;
         size_t right_end = right_pos_ + 1;
-        while (right_end < right_order_.size() && Value::sql_cmp(right[right_order_[right_end]][right_key_], r) == 0)
-            ++right_end;
+        while (right_end < right_order_.size() && Value::sql_cmp(right_at(right_end), r) == 0) ++right_end;
         // Every left row of the run pairs with every right row, left row first. For example, left
         // keys 2, 2 and right keys 2, 2, 3 give 4 pairs for key 2.
         for (size_t i = left_pos_; i < left_end; ++i) {
